The end-to-end network tests check the network reply wait only when it is set before the port opens, or stored with a valid value. Add cases for the rest of what a technician relies on:

- a wait changed while a port is open takes effect at once on a network connection and leaves a serial line alone;
- a device that doesn't answer is given the whole network wait before the request ends without a reply;
- a stored wait at either limit is used, while one out of range or not a whole number falls back to the link's own wait.

The program itself stays as it is.

The network reply wait is a setting with a life of its own: it is read from Configure.txt at the start, changed from the menu, and handed to the link depending on the kind of port. splitReplyWithinNetworkWait ends by closing the network connection, opening the same device on its pseudo-terminal and checking that replyWait() is back at serialWait. networkWaitFromMenu ends by finding "500" in the settings cell and 500 in the next window. Both are good checks, but they cover the plain path.

The first gap is a change made while a port is open. The NetworkWait header promises that setWaitMs stores the value and applies it to an open network port. A technician who sees replies time out will do exactly that: leave the port open and raise the wait. If the new value took effect only at the next open, the setting would look broken, and the slots declared today would probably not notice.

The same call must not touch a serial line. I therefore want both halves in one case: open the pseudo-terminal, set 900, and expect waitMs() to be 900 while the link's replyWait() still equals serialWait. Then close, open the network name, expect 900, set 700 with the connection open, and expect 700 straight away. I choose serial first because this order needs a single network connection to the simulated device, so the case does not depend on the device accepting a second connection after the first one closes.

The second gap is that replyWait() is only a number until a request really uses it. A device that stays silent shows the effect directly. The simulator takes --silent, so I open the network port, set 800 and press Command46. The exchange should end as Outcome::NoReply with an empty reply, and its elapsedMs should be close to 800. With the link's default wait of 100 the same press would end after about a tenth of a second, so the two situations are easy to tell apart.

I don't compare elapsedMs with 800 exactly. Qt's coarse timers may fire up to five per cent early, which for 800 means about 760, and a loaded machine can make the wait longer. A lower bound of 700 lies below the earliest plausible end and far above 100. I set no upper bound, because it would test the machine rather than the program.

The third gap is the stored cell. The closing lines of networkWaitFromMenu show only that "500" is taken again. Configure.txt is a plain text file that people can edit, and NetworkWait documents a range of 100 to 10000 ms, with anything else treated like an empty cell. A data-driven case suits this: each row writes one cell, starts a window on it, and looks at both waitMs() and the link's replyWait() after a network open.

Two rows show what that adds. For the cell "10000" the expected wait is 10000, in the NetworkWait object and in the link once the connection is open. For the cell "10001" the expected wait is whatever the link had before the open, which is 100 by default. Today neither value is tried at all. A program that clamped "10001" to 10000 would fail the second row, and one that treated the upper limit as exclusive would fail the first.

The lower end is weaker, and I accept that. The link's default of 100 equals the shortest allowed wait, so the cells "100" and "99" both lead to 100, and the rows cannot separate a fallback from a clamp there. They still catch a program that would really use 99. The rows with a negative number, a fraction and a word complete the ways in which a cell can fail to be a whole number in range. The expected fallback is read from the link instead of being written as 100, so the rows keep their meaning if that default changes.

I considered calling NetworkWait::fromCell directly for these rows, since it is static and would need no simulator. That would test the parsing alone, though, and this file is about the real window with a real connection. What matters here is that the window reads the cell, falls back correctly and passes the result to the link when the port opens. Starting a simulator for each row costs a little time, which seems a fair price for seven short rows.

The settings folder needs care, because setWaitMs writes to Configure.txt. splitReplyWithinNetworkWait probably leaves its 2000 in a folder that other cases share. I give each new case its own QTemporaryDir, declared before the Rig so that the window and the simulator are gone before the folder is removed. Neither the order of the cases nor a run of a single case can then change an expectation.

The port now has to be closed in two cases, so closing belongs in Rig beside opening. The present line in splitReplyWithinNetworkWait clicks cmdClosePort and goes straight on to the next open. A close() that clicks the same button and reports whether cmdOpenPort is enabled again lets both cases verify the step. This holds with the program as it is, since the open call that follows already needs an enabled cmdOpenPort for its click to work. The existing case thus becomes slightly stricter and loses nothing.

I also check that messages stays empty where a port is opened and the wait changed or loaded, because a failed rewrite of the settings file is told to the user and should not pass unnoticed. In the silent case I leave messages alone: I know how the exchange is classified, but whether the window says anything about a missing reply is a separate matter that this case should not decide. No new include is needed, since everything used is already available to this file.

@@ -62,6 +62,12 @@
         const auto decided = [&] { return button(QStringLiteral("cmdClosePort"))->isEnabled() || messages.size() > told; };
         return QTest::qWaitFor(decided, 60000) && button(QStringLiteral("cmdClosePort"))->isEnabled();
     }
+    // Clicks the close button; true when the port can be opened again.
+    bool close()
+    {
+        QTest::mouseClick(button(QStringLiteral("cmdClosePort")), Qt::LeftButton);
+        return button(QStringLiteral("cmdOpenPort"))->isEnabled();
+    }
     QPushButton *button(const QString &name) const { return window->control<QPushButton>(name); }
     void press(const QString &name)
     {
@@ -97,10 +103,14 @@
     void readsAndWrites_data();
     void readsAndWrites();
     void splitReplyWithinNetworkWait();
+    void networkWaitChangedWhileOpen();
+    void silentDeviceTakesNetworkWait();
     void serverClosesConnection();
     void openFailures_data();
     void openFailures();
     void networkWaitFromMenu();
+    void storedNetworkWait_data();
+    void storedNetworkWait();
 
 private:
     QTemporaryDir m_dir;
@@ -176,10 +186,46 @@
     QVERIFY(!rig.exchanges.last().late);
 
     // The same device on its pseudo-terminal: a serial line waits as it always has.
-    QTest::mouseClick(rig.button(QStringLiteral("cmdClosePort")), Qt::LeftButton);
+    QVERIFY(rig.close());
     QVERIFY(rig.open(rig.sim.linkPath()));
     QCOMPARE(rig.window->link()->replyWait(), serialWait);
     QCOMPARE(rig.messages, QStringList());
+}
+
+// The network wait changed while a port is open: a serial line keeps its own wait, a network
+// connection takes the new one at once.
+void TestEndToEndTcp::networkWaitChangedWhileOpen()
+{
+    QTemporaryDir dir;
+    Rig rig(dir.path(), &m_clock);
+    QVERIFY(rig.started());
+    const int serialWait = rig.window->link()->replyWait();
+    QVERIFY(rig.open(rig.sim.linkPath()));
+    rig.networkWait()->setWaitMs(900);
+    QCOMPARE(rig.networkWait()->waitMs(), 900);
+    QCOMPARE(rig.window->link()->replyWait(), serialWait);
+
+    QVERIFY(rig.close());
+    QVERIFY(rig.open(rig.tcpName()));
+    QCOMPARE(rig.window->link()->replyWait(), 900);
+    rig.networkWait()->setWaitMs(700);
+    QCOMPARE(rig.window->link()->replyWait(), 700);
+    QCOMPARE(rig.messages, QStringList());
+}
+
+// A device that doesn't answer is given the whole network wait (a coarse timer may end a little early).
+void TestEndToEndTcp::silentDeviceTakesNetworkWait()
+{
+    QTemporaryDir dir;
+    Rig rig(dir.path(), &m_clock, {QStringLiteral("--silent")});
+    QVERIFY(rig.started());
+    QVERIFY(rig.open(rig.tcpName()));
+    rig.networkWait()->setWaitMs(800);
+    rig.press(QStringLiteral("Command46"));
+    QCOMPARE(rig.exchanges.size(), 1);
+    QCOMPARE(rig.exchanges.last().outcome, Outcome::NoReply);
+    QVERIFY(rig.exchanges.last().reply.isEmpty());
+    QVERIFY(rig.exchanges.last().elapsedMs >= 700);
 }
 
 // The server goes away while the port is open: the window closes the port and says so once, like an
@@ -280,5 +326,37 @@
     QCOMPARE(again.networkWait()->waitMs(), 500);
 }
 
+void TestEndToEndTcp::storedNetworkWait_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("waitMs"); // 0: the link's own wait
+    QTest::newRow("shortest") << QStringLiteral("100") << 100;
+    QTest::newRow("longest") << QStringLiteral("10000") << 10000;
+    QTest::newRow("too short") << QStringLiteral("99") << 0;
+    QTest::newRow("too long") << QStringLiteral("10001") << 0;
+    QTest::newRow("negative") << QStringLiteral("-500") << 0;
+    QTest::newRow("fraction") << QStringLiteral("650.5") << 0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0;
+}
+
+// A stored wait in range holds for the network port; any other text counts as an empty cell.
+void TestEndToEndTcp::storedNetworkWait()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, waitMs);
+    QTemporaryDir dir;
+    SettingsFile file(dir.path() + QStringLiteral("/Configure.txt"));
+    QString error;
+    QVERIFY2(file.write(NetworkWait::Line, NetworkWait::Field, cell, &error), qPrintable(error));
+
+    Rig rig(dir.path(), &m_clock);
+    QVERIFY(rig.started());
+    const int expected = waitMs > 0 ? waitMs : rig.window->link()->replyWait();
+    QCOMPARE(rig.networkWait()->waitMs(), expected);
+    QVERIFY(rig.open(rig.tcpName()));
+    QCOMPARE(rig.window->link()->replyWait(), expected);
+    QCOMPARE(rig.messages, QStringList());
+}
+
 QTEST_MAIN(TestEndToEndTcp)
 #include "tst_e2e_tcp.moc"
